The starter calculator's tests say that the three stored ratios are taken together or not at all, yet they check the water field alone, so a screen that restored only some of them would still pass. The tests should pin the starter, water and flour ratios as one set: whichever one is blank or missing, when a field is left empty, on destruction, on quitting, and when two calculators are open together and one goes after the other. These ratios are all that the baker gets back next time, so a half-restored set would quietly give wrong weights.

The comment above StoredRatiosAreUsedOnlyWhenAllThreeAreNonBlank promises that one blank or missing ratio brings back the starting values for all three. The body of the test does not hold the screen to that. After building a screen on the prepared store it compares waterRatioText with the expected text and never looks at the starter or flour field. The sentence in the comment is therefore mostly unverified.

The chosen inputs hide the gap further. Three of the four cases store "1" as the starter ratio, and 1 is also the starting value of that field. Even if I only added a starter check, it could not tell a restored "1" from a default "1" in those cases. The table also leaves just one key missing, the flour key, and never leaves the flour ratio blank.

A concrete fault shows what gets through. Suppose the restore code took each ratio by itself whenever it was not blank. The case with starter "1", water "  " and flour "9" would then give the fields 1, 5 and 9. In that case the present test reads the water field, finds "5" and passes the check, although a baker would be working with a 1:5:9 feed that nobody typed.

With stored values "2", "  " and "9", and all three fields compared, the same fault gives 2, 5 and 9 against an expected 1, 5 and 5, and the test fails. The correct program gives 1, 5 and 5 and passes. For that reason I want every stored ratio in the table to differ from the starting value of its own field, so that a field restored on its own always shows.

The table then needs one complete set, one case for each ratio being blank and one for each key being missing. The complete set keeps " 7 " with its spaces, because that value shows that text with something in it comes back untrimmed. The blank cases use both an empty text and a text of two spaces, as the present table does. A name per case goes into SCOPED_TRACE, since the water text alone no longer identifies which case failed.

Preparing the store has to change with the table. Today the loop removes the flour key and then sets the other two, which is enough only while flour is the one key that can be absent. The screen of the previous case writes its ratios on going away, so any key may hold a leftover. Each key must now be either set or removed at the start of a case, which a loop over the three keys does without special treatment for one of them.

I considered adding two more EXPECT_EQ lines wherever a ratio is checked. That would work, but the same three reads would then be repeated in six tests, and it would be easy to forget one again. Two small helpers are better: ratioTexts for what a screen shows, and storedRatios for what the store holds, both in the order starter, water, flour. A failure then prints the whole set, which is more useful than one wrong field.

storedRatios has to keep a missing key apart from an empty text, because the two are different states of the store even though both lead to the starting values. It reads an absent value as "(none)". The ratio fields take only digits and a point, so no typed ratio can be mistaken for that marker. It also lets the check before dispose cover the three keys, where at present only the starter key is looked at.

A path that has no test of its own here is the emptied field, which is how a blank ratio gets into the store in ordinary use. The view-model's header says that dispose writes the three ratio texts as they are now. So starter "2", an empty water field and flour "3" should be stored as "2", "" and "3". The next screen should then show 1, 5 and 5, and its own end should store that complete set. The test pins these three moments in turn.

Two calculators can also be alive together, because a screen can open one over itself while the Starter tab keeps its own. Each restores its ratios once and writes all three when it goes. With the tab at 2, 5, 5 and the page at 1, 3, 5, letting the page go stores the page's set, and letting the tab go afterwards stores the tab's set. The untouched fields are written too, so the result is never a mixture such as 2, 3, 5.

One may ask whether the last screen should win. A merge of the two sets, or a tab that takes over the page's ratios, would be a change of behaviour and would need its own decision. What I want here is to record what the write-on-dispose design gives. If someone changes that later, the test will make them do it knowingly rather than by accident.

The whole-app test has the same situation but stops early. It types "3" into the page, deletes the page and sees "3" in the store, while the tab still holds "2". Once the app ends, the tab writes its ratios, so the folder should hold 1.5, 2 and 2. Opening the folder again after the second run pins that, and the check right after the page is deleted can cover 1.5, 3 and 2 as a set.

The quit test currently reopens the store while the screen is alive, which replaces the folder the screen was built on. I prefer to read the current store first, with the screen still there, so that the stored 6 must come from aboutToQuit. Then I type "9", destroy the screen and reopen. The flour ratio must still be 6, because header and test name both say that quitting disposes the screen, and the header says that later calls of dispose do nothing. The order matters: the screen must be gone before reopenedStore closes its store.

The test for plain destruction gets the same treatment. It types "8" into the water field of a temporary screen, and the stored set should be 1, 8 and 5, which shows that fields nobody touched are written with their starting values. All these expectations follow from the header's description of dispose and from the values that the tests already pin, so the program itself needs no change. Stored keys and formats are only read or prepared, as before.

@@ -96,6 +96,20 @@
 }
 
 QStringList stepField(StarterCalculatorViewModel& vm, const char* key) { return column(*vm.planSteps(), key); }
+
+// The order in which the two helpers below give the ratios: starter, water, flour.
+const std::vector<std::string> kRatioKeys{kStarterKey, kWaterKey, kFlourKey};
+
+QStringList ratioTexts(const StarterCalculatorViewModel& vm) {
+  return {vm.starterRatioText(), vm.waterRatioText(), vm.flourRatioText()};
+}
+
+// A key that holds nothing reads as "(none)", which keeps it apart from a stored empty text.
+QStringList storedRatios(PreferenceStore& store) {
+  QStringList out;
+  for (const std::string& key : kRatioKeys) out << QString::fromStdString(store.getString(key).value_or("(none)"));
+  return out;
+}
 
 // Pins the starting values: ratio 1:5:5, 3 steps and 4 hours of rest. With no amount the plan is
 // empty, yet the single feed lines still show zeros.
@@ -311,7 +325,7 @@
     vm->setFlourRatioText(QStringLiteral("4."));
     vm->setAmountText(QStringLiteral("300"));
     vm->setStepsText(QStringLiteral("7"));
-    EXPECT_FALSE(folder->preferences().getString(kStarterKey).has_value());
+    EXPECT_EQ(storedRatios(folder->preferences()), QStringList({"(none)", "(none)", "(none)"}));
     // Disposing writes the ratios once. The screen's destruction at the end of this block must not
     // write again, or the 9 set below would replace the 2.
     vm->dispose();
@@ -342,39 +356,79 @@
   // The temporary screen is destroyed at the end of this statement, so the ratio is already
   // written when the store is reopened.
   screen()->setWaterRatioText(QStringLiteral("8"));
-  EXPECT_EQ(reopenedStore().getString(kWaterKey), "8");
-}
-
-// The stored ratios are taken together or not at all: one that is blank or missing brings back the
-// starting values for all three.
+  // The fields nobody touched are written as well, with their starting values.
+  EXPECT_EQ(storedRatios(reopenedStore()), QStringList({"1", "8", "5"}));
+}
+
+// The stored ratios are taken together or not at all: whichever of them is blank or missing, all
+// three fields show their starting values.
 TEST_F(StarterScreenTest, StoredRatiosAreUsedOnlyWhenAllThreeAreNonBlank) {
+  // The stored texts are in the order of kRatioKeys; nullptr stands for a key that holds nothing.
   struct Case {
-    const char* starter;
-    const char* water;
-    const char* flour;
+    const char* name;
+    const char* stored[3];
     bool restored;
   };
-  // " 7 " is not blank and comes back with its spaces. The null flour stands for a key that was
-  // never stored.
-  for (const Case& c : std::vector<Case>{{"1", " 7 ", "9", true},
-                                         {"1", "  ", "9", false},
-                                         {"", "2", "2", false},
-                                         {"1", "2", nullptr, false}}) {
+  const QStringList starting({"1", "5", "5"});
+  // No stored ratio equals the starting value of its field, so one restored on its own would show.
+  // " 7 " is not blank and comes back with its spaces.
+  for (const Case& c : std::vector<Case>{{"all three", {"2", " 7 ", "9"}, true},
+                                         {"blank starter", {"", "7", "9"}, false},
+                                         {"blank water", {"2", "  ", "9"}, false},
+                                         {"blank flour", {"2", "7", ""}, false},
+                                         {"missing starter", {nullptr, "7", "9"}, false},
+                                         {"missing water", {"2", nullptr, "9"}, false},
+                                         {"missing flour", {"2", "7", nullptr}, false}}) {
+    SCOPED_TRACE(c.name);
     PreferenceStore& store = folder->preferences();
-    // The screen of the case before wrote its flour ratio on going away, so the key must be
-    // removed for the case that needs it missing.
-    store.remove(kFlourKey);
-    store.setString(kStarterKey, c.starter);
-    store.setString(kWaterKey, c.water);
-    if (c.flour) store.setString(kFlourKey, c.flour);
+    // The screen of the case before wrote its ratios on going away, so a key that this case needs
+    // missing has to be removed.
+    for (std::size_t i = 0; i < kRatioKeys.size(); ++i) {
+      if (c.stored[i]) {
+        store.setString(kRatioKeys[i], c.stored[i]);
+      } else {
+        store.remove(kRatioKeys[i]);
+      }
+    }
     auto vm = std::make_unique<StarterCalculatorViewModel>(nullptr, share, print);  // reads nothing
-    EXPECT_EQ(vm->waterRatioText(), "5");
+    EXPECT_EQ(ratioTexts(*vm), starting);
     // The new screen reads the store before the assignment destroys the old one. The old one has
     // no store, so its end cannot disturb the stored values.
     vm = screen();
-    EXPECT_EQ(vm->waterRatioText(), c.restored ? QString::fromUtf8(c.water) : QStringLiteral("5")) << c.water;
+    const QStringList expected = c.restored ? QStringList({c.stored[0], c.stored[1], c.stored[2]}) : starting;
+    EXPECT_EQ(ratioTexts(*vm), expected);
     vm.reset();  // writes the fields back; the next case sets its own
-  }
+    EXPECT_EQ(storedRatios(store), expected);
+  }
+}
+
+// An emptied ratio is stored as it stands, so the next screen finds a blank one, and the ratios
+// typed beside it are forgotten with it.
+TEST_F(StarterScreenTest, RatioLeftEmptyBringsBackTheStartingValuesNextTime) {
+  {
+    auto vm = screen();
+    vm->setStarterRatioText(QStringLiteral("2"));
+    vm->setWaterRatioText(QString());
+    vm->setFlourRatioText(QStringLiteral("3"));
+  }
+  EXPECT_EQ(storedRatios(reopenedStore()), QStringList({"2", "", "3"}));
+  // This screen goes at the end of the statement and leaves a complete set behind.
+  EXPECT_EQ(ratioTexts(*screen()), QStringList({"1", "5", "5"}));
+  EXPECT_EQ(storedRatios(folder->preferences()), QStringList({"1", "5", "5"}));
+}
+
+// The tab and a page opened over another screen can be alive together. Each writes all three
+// ratios when it goes, so the last one decides the whole set and the two are never mixed.
+TEST_F(StarterScreenTest, OfTwoOpenScreensTheLastToGoDecidesTheStoredRatios) {
+  auto tab = screen();
+  auto page = screen(640);
+  tab->setStarterRatioText(QStringLiteral("2"));
+  page->setWaterRatioText(QStringLiteral("3"));
+  page.reset();
+  EXPECT_EQ(storedRatios(folder->preferences()), QStringList({"1", "3", "5"}));
+  EXPECT_EQ(ratioTexts(*tab), QStringList({"2", "5", "5"}));
+  tab.reset();
+  EXPECT_EQ(storedRatios(reopenedStore()), QStringList({"2", "5", "5"}));
 }
 
 TEST_F(StarterScreenTest, QuittingTheAppDisposesTheScreen) {
@@ -385,7 +439,11 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
   // The screen still exists at this point, so the stored 6 comes from the quit signal and not from
   // its destruction.
-  EXPECT_EQ(reopenedStore().getString(kFlourKey), "6");
+  EXPECT_EQ(storedRatios(folder->preferences()), QStringList({"1", "5", "6"}));
+  // What is typed after the signal is not written, not even when the screen is destroyed.
+  vm->setFlourRatioText(QStringLiteral("9"));
+  vm.reset();
+  EXPECT_EQ(storedRatios(reopenedStore()), QStringList({"1", "5", "6"}));
 }
 
 TEST_F(StarterScreenTest, ShareSendsThePlainPlanWithItsSubject) {
@@ -475,8 +533,11 @@
     page->setWaterRatioText(QStringLiteral("3"));
     // Deleting a child takes it off its parent's list, so opener will not delete it a second time.
     delete page;  // its page has gone
-    EXPECT_EQ(root->folder().preferences().getString(kWaterKey), "3");
-  }
+    EXPECT_EQ(storedRatios(root->folder().preferences()), QStringList({"1.5", "3", "2"}));
+  }
+  // The tab still held its own 2 for water and went after the page, so its ratios are kept.
+  DataFolder folder(dataDir.path().toStdString());
+  EXPECT_EQ(storedRatios(folder.preferences()), QStringList({"1.5", "2", "2"}));
 }
 
 // A page's view-model belongs to the screen that opened it, so it goes with that screen, before
